Stopping a host's reachability observer can block the caller for as long as the connect attempt in progress takes, which is up to the full probe timeout when the host does not answer. The app stops observers in normal use, so this can show up as a freeze. Stopping or releasing an observer should end a running probe promptly. A network change reported by the system during a probe should likewise end it and have the host looked at afresh, without publishing the old attempt's outcome. Probes that run to completion should give the same results and respect the same timeout as today.

The probe is one blocking call. `probeFlags` creates a `QTcpSocket`, calls `connectToHost` and then sits in `waitForConnected(g_probeTimeoutMs.load())`. While it is there, the probe thread looks at nothing else: not at `stopping`, not at `systemChanges`, and not at the condition variable `wake`, because it is not waiting on it.

`stopObserver` sets `stopping`, calls `wake.notify_all()` and then, on any thread but the probe thread, calls `m_thread->wait()`. The notification only helps when the loop is asleep between two looks at the host. If the loop is inside a connect, the notification reaches nobody and the caller waits until the connect gives up. The destructor sends the same signal, and it probably waits for the thread as well.

With the default timeout of 2000 ms this is easy to picture. Suppose a probe of a silent host begins at 0 ms and `stopObserver` is called at 100 ms. Under the present code the flag is set at once, but `waitForConnected` returns only at about 2000 ms, so the caller is held for about 1900 ms. I know that `AppDelegate.cpp` stops its launch observer and `ConnectorNetworkStatus.cpp` stops the previous observer before it makes a new one. Those calls probably run on the application's thread, where such a pause is a visible freeze.

The same blindness affects the system's reports. The listener increments `systemChanges` and notifies, but a running probe carries on. If the network returns 300 ms into a probe that is bound to fail, the loop still waits for the timeout, stores a status of 0 and may report it. Only afterwards does the `woken` predicate notice that the count differs from `seenChanges`, and the loop looks again. Observers can therefore be told about a state that the system has already declared outdated.

The obvious small fix is to call `waitForConnected` in short slices and check `stopping` between them. That does not work, because a timed-out `waitForConnected` closes the socket's attempt. Each slice would start a new connect, and a host slower than one slice would never be reached. Aborting the socket from the stopping thread is not an option either, since a `QTcpSocket` may only be used on the thread it lives on.

So I make the probe event-driven. It runs a local `QEventLoop` on the probe thread, and the loop ends on the socket's `connected` signal, on `errorOccurred`, on a single-shot `QTimer` set to the same timeout, or on a request from outside. `Shared` holds a pointer to that event loop while a probe runs, guarded by the existing mutex. Whoever stops the observer or counts a system change can then end the probe as well as wake the sleeping loop.

The outside request must not get lost. `QEventLoop::exec` clears an earlier exit request when it starts, so a direct `quit()` from another thread just before `exec` would vanish. I post `quit` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. A posted call waits in the probe thread's queue and is delivered once the loop runs. It is posted under the mutex while the pointer is set, and the pointer is cleared under the same mutex before the event loop is destroyed, so the target is always alive.

There is also a window between the loop reading `seenChanges` and the probe registering itself. A stop or a change in that window finds no probe to end. For that reason the probe checks, under the same lock in which it registers, whether it is already outdated, and if so returns without connecting. The condition is the one the sleeping loop uses, so I put it in `Shared::outdated` and let both use it.

The socket has its own ordering traps. `connectToHost` may finish or fail before it returns, for example when the host is a literal address, and then `exec` would wait for a signal that has already been emitted. The probe therefore enters the event loop only if it is not connected yet and the socket is not in `UnconnectedState`. In the other direction, a host may accept and hang up so quickly that the socket is unconnected again by the time `exec` returns. I record success in the `connected` handler itself rather than read the socket's state afterwards, so such a host still counts as reachable.

An abandoned probe needs an outcome of its own. Returning 0 would be false, because nothing has been learned about the host. `probeFlags` now returns `std::optional<quint32>`, and the loop starts over when it gets `std::nullopt`, leaving `status`, `lastFlags` and `interval` untouched. In the earlier example the stop at 100 ms ends the event loop almost at once, `while (!stopping())` ends the thread, and `stopObserver` returns. In the other example the change at 300 ms leads straight to a fresh look at the system's view, without a status of 0 in between.

I keep abandonment as a flag, `probeAbandoned`, and do not derive it from `stopping` after the fact. The event loop also delivers events for other objects living on the probe thread, and such an event could stop the observer and start it again. `stopping` would then be false when the event loop quits, and the probe would be mistaken for a failed one. The flag is reset only when the next probe registers, so the interruption is remembered. This delivery of queued events during a probe is a small side effect, and one that I accept.

Completed probes keep their meaning. A successful connect gives `kSCNetworkReachabilityFlagsReachable`, and an error or an expired timer gives 0. The timer starts before `connectToHost`, so the name lookup counts towards the timeout too. The lookup now runs asynchronously, so a slow resolver no longer holds a stop back either.

One trade-off remains. A system that reports changes faster than a probe can finish will keep restarting it, so a report can be delayed while the changes go on. I think this is right, because an outcome gathered across a change says little. It cannot become a busy loop, since each restart needs a new change. When the changes settle, the next probe runs its full course.

A test should set a long timeout through `setProbeTimingForTesting`, observe an address that never answers, call `stopObserver` shortly after the start, and check that it returns well before the timeout and that the handler was not called. A second one should release the observer in the same situation. A server that accepts and closes at once should still yield status 2, and a refused port should still yield 0. The system-change path is harder to drive from a test, because test timing bypasses the system's view, so it needs careful reading.

@@ -4,9 +4,11 @@
 #include "net/SystemNetworkWatch.h"
 #include "platform/NotificationCenter.h"
 
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,26 +61,51 @@
     return HostReachability::kSCNetworkReachabilityFlagsReachable |
            (system.cellular ? HostReachability::kSCNetworkReachabilityFlagsIsWWAN : 0);
 }
-
-// One probe: a TCP connect to the target within the timeout. A connect that succeeds is what
-// the request layer needs, so it counts as reachable (not over a cellular network).
-quint32 probeFlags(const HostReachability::ReachabilityRef& ref)
-{
-    QTcpSocket socket;
-    socket.connectToHost(ref.host, ref.port);
-    const bool connected = socket.waitForConnected(g_probeTimeoutMs.load());
-    socket.abort();
-    return connected ? HostReachability::kSCNetworkReachabilityFlagsReachable : 0;
-}
 } // namespace
 
 struct HostReachability::Shared {
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    quint64 systemChanges = 0; // counts the system's reports, to wake the loop on one
+    quint64 systemChanges = 0;   // counts the system's reports, to wake the loop on one
+    QEventLoop* probe = nullptr; // what the running probe waits in, while there is one
+    bool probeAbandoned = false; // the running probe was told to end without an outcome
     std::weak_ptr<HostReachability> owner;
     std::atomic<int> status{0};
+
+    // Tells the loop to end, whether it sleeps or probes.
+    void stop()
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        interrupt();
+    }
+
+    // Tells the loop to look at the host afresh, whether it sleeps or probes.
+    void systemChanged()
+    {
+        std::lock_guard lock(mutex);
+        ++systemChanges;
+        interrupt();
+    }
+
+    // Whether a look at the host begun at seenChanges is no longer wanted. Needs the mutex held.
+    bool outdated(quint64 seenChanges) const
+    {
+        return stopping || systemChanges != seenChanges;
+    }
+
+private:
+    // Needs the mutex held: it keeps the probe's event loop alive meanwhile.
+    void interrupt()
+    {
+        wake.notify_all();
+        if (probe) {
+            probeAbandoned = true;
+            // Posted, not called: a quit() before exec() would be forgotten.
+            QMetaObject::invokeMethod(probe, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+    }
 };
 
 class HostReachability::ProbeThread : public QThread
@@ -110,7 +137,13 @@
                 // offline would refuse every request until it is restarted.
                 known.reset();
             }
-            const quint32 flags = known ? *known : probeFlags(m_ref);
+            const std::optional<quint32> outcome = known ? known : probeFlags(seenChanges);
+            if (!outcome) {
+                // An abandoned probe tells nothing of the host: the status and the pace stay,
+                // and the loop either ends or looks again.
+                continue;
+            }
+            const quint32 flags = *outcome;
             m_shared->status.store(reachableWithFlags(flags));
             const bool changed = !reported || flags != lastFlags;
             if (!stopping() && changed) {
@@ -122,7 +155,7 @@
                 }
             }
             const auto woken = [this, seenChanges] {
-                return m_shared->stopping || m_shared->systemChanges != seenChanges;
+                return m_shared->outdated(seenChanges);
             };
             std::unique_lock lock(m_shared->mutex);
             if (known) {
@@ -136,6 +169,50 @@
     }
 
 private:
+    // One probe: a TCP connect to the target within the timeout. A connect that succeeds is what
+    // the request layer needs, so it counts as reachable (not over a cellular network). None
+    // when the observer was stopped or the system reported a change before the probe was done.
+    std::optional<quint32> probeFlags(quint64 seenChanges)
+    {
+        bool connected = false;
+        QEventLoop loop;
+        QTimer deadline;
+        QTcpSocket socket;
+        // Noted as it happens: a host that hangs up at once has still been reached.
+        QObject::connect(&socket, &QTcpSocket::connected, &loop, [&connected, &loop] {
+            connected = true;
+            loop.quit();
+        });
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.setSingleShot(true);
+        {
+            std::lock_guard lock(m_shared->mutex);
+            if (m_shared->outdated(seenChanges)) {
+                return std::nullopt;
+            }
+            m_shared->probe = &loop;
+            m_shared->probeAbandoned = false;
+        }
+        deadline.start(g_probeTimeoutMs.load());
+        socket.connectToHost(m_ref.host, m_ref.port);
+        // The connect may be settled already, and then no signal would end the wait.
+        if (!connected && socket.state() != QAbstractSocket::UnconnectedState) {
+            loop.exec();
+        }
+        bool abandoned = false;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->probe = nullptr;
+            abandoned = m_shared->probeAbandoned;
+        }
+        socket.abort();
+        if (abandoned) {
+            return std::nullopt;
+        }
+        return connected ? kSCNetworkReachabilityFlagsReachable : 0;
+    }
+
     bool stopping()
     {
         std::lock_guard lock(m_shared->mutex);
@@ -172,11 +249,7 @@
     if (m_systemListener != 0) {
         SystemNetworkWatch::removeListener(m_systemListener);
     }
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-    }
-    m_shared->wake.notify_all();
+    m_shared->stop();
     if (QThread::currentThread() == m_thread) {
         // Let go inside a report, on the probe thread itself: it cannot wait for itself, so the
         // thread object goes once its loop has ended.
@@ -212,11 +285,7 @@
         std::weak_ptr<Shared> shared = m_shared;
         m_systemListener = SystemNetworkWatch::addListener([shared] {
             if (auto s = shared.lock()) {
-                {
-                    std::lock_guard lock(s->mutex);
-                    ++s->systemChanges;
-                }
-                s->wake.notify_all();
+                s->systemChanged();
             }
         });
     }
@@ -232,11 +301,7 @@
 {
     std::shared_ptr<HostReachability> release; // may be the last hold: goes after the lock
     std::lock_guard control(m_controlMutex);
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-    }
-    m_shared->wake.notify_all();
+    m_shared->stop();
     if (QThread::currentThread() != m_thread) {
         m_thread->wait();
     }
